Several of the bitmap button tests check only half of a look. Some read the look the button reports and never what it paints, while others read the painted colour and never the reported look, so the two could drift apart unnoticed. Hovering, leaving and disabling are also followed in sequence for a push button only, although toggle and radio buttons have pointer rules that depend on whether they are on.

Please have the push, toggle and radio tests confirm both the reported and the painted look, and cover hover, leave and disabled for all three kinds, on and off.

The button gives a test two separate answers about its look. look() returns the number it has stored, and shownColour reads a pixel of what it really paints. In the present tests most places ask for only one of these. The drag part of aPushButtonShowsPressedWhileDownAndActsOnce compares look() with Hover, Pressed and Normal, but paints only once, directly after the first press. The toggle tests do the reverse: they compare colours and never call look().

That leaves a gap in both directions. If the paint code chose its band from something other than the stored look, the drag steps and the whole radio click test would still pass. If look() returned a stale number while the right band was painted, the toggle tests would still pass. The owner of a button depends on the number and the user on the picture, so the tests should hold the two together.

The second gap is in hoverAndDisabledShowTheirBands. It builds one button without setting a kind, sends an enter and a leave, disables the button and sends another enter. The header states that push buttons, and toggle and radio buttons while off, follow the pointer. The sequence in this test exercises only the push part of that rule. The toggle click test adds one enter on a toggle that is on, but it never hovers a toggle that is off.

For the first gap I want one check that makes both comparisons. A plain helper function is the obvious form, but QCOMPARE returns only from the function it stands in. A failure inside a helper would be recorded at the helper's line, and the calling test would carry on with its next steps. A macro avoids both problems, because the failure names the line in the test and the test stops there.

I also considered a helper that returns a bool, to be wrapped in QVERIFY. It would stop the test, but it would hide which of the two answers was wrong and what the values were. With two QCOMPARE calls inside COMPARE_LOOK, the first reports a wrong number and the second a wrong colour. The order is deliberate: when the number itself is wrong, that is the more direct message.

The macro relies on a look's number being the index of its colour in kBands. The present lines already use it that way: the colour after an enter is compared with kBands[0], the disabled colour with kBands[1] and the pressed colour with kBands[2]. In the header Hover is 0, Disabled 1, Pressed 2, On 3 and Normal 4, so the enumerators can index the array directly. This holds only for a button on the plain strip, so the comment on the macro has to say that a bordered strip orders its bands differently.

For the second gap I prefer a data-driven test to two or three copies of the push sequence. The steps are the same for each kind, and only two expectations vary: the look at rest and the look under the pointer. Five rows cover the three kinds: push, toggle off, toggle on, radio off and radio on. Qt Test puts the row name into the failure, so a broken rule for one kind is easy to locate.

Take the row for a toggle that is off. Nothing in the present hover test reaches it, because its button never gets a kind. In the new table the resting look is Normal and the hovered look is Hover. The enter therefore has to give look() 0 and the colour kBands[0], and the leave has to bring back 4 and kBands[4]. A button that let only push buttons follow the pointer would fail at the enter.

The row for a radio button that is on is the opposite case. It rests at On, which is 3, and its hovered look is On as well. An enter must leave the button at 3 with kBands[3], and so must the leave. The leave matters here, because code that always went back to the normal look would turn the picture off while state() still answered 1.

As a second example, take the drag to (40, 40) with the left button held on the 20 by 20 push button. Today the test compares look() with Hover and goes on, whatever colour is on the screen. With COMPARE_LOOK the same step still requires look() to be 0 and also requires the painted pixel to be kBands[0]. The move back to (10, 10) then requires 2 and kBands[2], and the release inside requires 4 and kBands[4].

The state needs some care in the table. The header says that setState works only for an enabled toggle or radio button, so I call it only in the rows that want the button on, and I do it before disabling. Comparing state() with the row's value straight afterwards makes sure that an "on" row really starts on. Without that, a setState that did nothing would show up only as a puzzling look.

All rows end with the disabled part. The existing test already requires that disabling wins and that an enter on a disabled button changes nothing, and I keep both for the push button. I add a leave after that enter, since a button that went back to its resting look at that point would appear usable. For the toggle that is on, disabling also clears the state, but disablingAToggleThatIsOnTurnsItOff checks that already, so the table compares only the look.

The radio click test gains most from the paired check. After a click with the respond flag set, look() has to be Pressed while state() is 1, and the later setState(1) has to bring On back. Those are the moments when a user would notice a button stuck in its pressed picture, yet today only the number is compared. Checking the colour before and after setState(1) pins down that the picture changes from kBands[2] to kBands[3].

None of the existing expectations may get weaker. Each colour comparison that I replace keeps the same band, and each look() comparison keeps the same enumerator; the other half is simply added to it. The slot name hoverAndDisabledShowTheirBands stays, so running that test by name still works. Grabbing the widget more often should be harmless in the middle of a press, because the push test already does so between its press and its first move.

@@ -70,6 +70,16 @@
 
 } // namespace
 
+// Compares the look the button reports and the band it paints with the expected look, so neither
+// can be right while the other is wrong. It is a macro so that a failure names the line of the test
+// and ends the test there. It is meant for buttons on the plain test strip; a bordered strip has
+// its bands in another order.
+#define COMPARE_LOOK(button, expected)                                                             \
+    do {                                                                                           \
+        QCOMPARE((button).look(), int(expected));                                                  \
+        QCOMPARE(shownColour(button), kBands[(expected)]);                                         \
+    } while (false)
+
 // Each test builds a button on the registered strip, sends it mouse, key or state changes, and
 // reads the result in three ways: look() and state() for the logic, shownColour for what is
 // painted, and a spy on clicked for the action. The strip has a different colour in each band, so
@@ -99,27 +109,58 @@
         button.setTitle(QStringLiteral("TestStrip"));
         button.show();
         QCOMPARE(button.sizeHint(), QSize(20, 20));
-        QCOMPARE(button.look(), int(QUBuBitmapButton::Normal));
-        QCOMPARE(shownColour(button), kBands[4]);
+        COMPARE_LOOK(button, QUBuBitmapButton::Normal);
+    }
+
+    // One row for each kind in each state it can hold. Push buttons, and toggle and radio buttons
+    // that are off, follow the pointer; one that is on keeps its on look under it.
+    void hoverAndDisabledShowTheirBands_data()
+    {
+        using Button = QUBuBitmapButton;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("resting");
+        QTest::addColumn<int>("hovered");
+
+        QTest::newRow("push") << int(Button::PushButton) << 0 << int(Button::Normal)
+                              << int(Button::Hover);
+        QTest::newRow("toggle off") << int(Button::ToggleButton) << 0 << int(Button::Normal)
+                                    << int(Button::Hover);
+        QTest::newRow("toggle on") << int(Button::ToggleButton) << 1 << int(Button::On)
+                                   << int(Button::On);
+        QTest::newRow("radio off") << int(Button::RadioButton) << 0 << int(Button::Normal)
+                                   << int(Button::Hover);
+        QTest::newRow("radio on") << int(Button::RadioButton) << 1 << int(Button::On)
+                                  << int(Button::On);
     }
 
     // The disabled look wins over hover, both when the button is switched off and when the pointer
     // comes in afterwards.
     void hoverAndDisabledShowTheirBands()
     {
-        QUBuBitmapButton button;
-        button.setTitle(QStringLiteral("TestStrip"));
-        button.show();
+        QFETCH(int, kind);
+        QFETCH(int, state);
+        QFETCH(int, resting);
+        QFETCH(int, hovered);
+        const auto shown = shownButton(std::uint16_t(kind));
+        QUBuBitmapButton& button = *shown;
+        // Only the rows that are on set the state, because a push button takes none.
+        if (state == 1)
+            button.setState(1);
+        QCOMPARE(button.state(), state);
+        COMPARE_LOOK(button, resting);
         enter(button);
-        QCOMPARE(shownColour(button), kBands[0]);
+        COMPARE_LOOK(button, hovered);
         leave(button);
-        QCOMPARE(shownColour(button), kBands[4]);
+        COMPARE_LOOK(button, resting);
         button.setEnabled(false);
-        QCOMPARE(shownColour(button), kBands[1]);
+        COMPARE_LOOK(button, QUBuBitmapButton::Disabled);
         QVERIFY(!button.isEnabled());
-        // Hovering a disabled button changes nothing.
+        // Hovering a disabled button changes nothing, and neither does leaving it.
         enter(button);
-        QCOMPARE(shownColour(button), kBands[1]);
+        COMPARE_LOOK(button, QUBuBitmapButton::Disabled);
+        leave(button);
+        COMPARE_LOOK(button, QUBuBitmapButton::Disabled);
     }
 
     void aPushButtonShowsPressedWhileDownAndActsOnce()
@@ -132,19 +173,19 @@
         button.show();
         QSignalSpy action(&button, &QAbstractButton::clicked);
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(shownColour(button), kBands[2]);
+        COMPARE_LOOK(button, QUBuBitmapButton::Pressed);
         // Dragged out: hover; back in: pressed.
         QMouseEvent out(QEvent::MouseMove, QPointF(40, 40), button.mapToGlobal(QPointF(40, 40)),
                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &out);
-        QCOMPARE(button.look(), int(QUBuBitmapButton::Hover));
+        COMPARE_LOOK(button, QUBuBitmapButton::Hover);
         QMouseEvent in(QEvent::MouseMove, QPointF(10, 10), button.mapToGlobal(QPointF(10, 10)),
                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &in);
-        QCOMPARE(button.look(), int(QUBuBitmapButton::Pressed));
+        COMPARE_LOOK(button, QUBuBitmapButton::Pressed);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
         // The release inside brings back the normal look, not the hover look.
-        QCOMPARE(button.look(), int(QUBuBitmapButton::Normal));
+        COMPARE_LOOK(button, QUBuBitmapButton::Normal);
         QCOMPARE(action.count(), 1);
         // Released outside: no action.
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -162,15 +203,15 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(button.state(), 1);
         QCOMPARE(action.count(), 1);
-        QCOMPARE(shownColour(button), kBands[3]);
+        COMPARE_LOOK(button, QUBuBitmapButton::On);
         // A toggle that is on shows no hover.
         enter(button);
-        QCOMPARE(shownColour(button), kBands[3]);
+        COMPARE_LOOK(button, QUBuBitmapButton::On);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(button.state(), 0);
         QCOMPARE(action.count(), 2);
         // The button returns to normal although it was sent an enter and no leave since.
-        QCOMPARE(shownColour(button), kBands[4]);
+        COMPARE_LOOK(button, QUBuBitmapButton::Normal);
     }
 
     // By default a radio button that is on swallows further clicks, so the count stays at 1. With
@@ -183,20 +224,20 @@
         QSignalSpy action(&button, &QAbstractButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(button.state(), 1);
-        QCOMPARE(button.look(), int(QUBuBitmapButton::On));
+        COMPARE_LOOK(button, QUBuBitmapButton::On);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(action.count(), 1);
-        QCOMPARE(button.look(), int(QUBuBitmapButton::On));
+        COMPARE_LOOK(button, QUBuBitmapButton::On);
         button.setRespondFlag(true);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(action.count(), 2);
         QCOMPARE(button.state(), 1);
         // Pressed stays until the owner sets the state again.
-        QCOMPARE(button.look(), int(QUBuBitmapButton::Pressed));
+        COMPARE_LOOK(button, QUBuBitmapButton::Pressed);
         // The state is already 1, yet setting it again must refresh the look; a shortcut that
         // skips equal values would leave the button looking pressed.
         button.setState(1);
-        QCOMPARE(button.look(), int(QUBuBitmapButton::On));
+        COMPARE_LOOK(button, QUBuBitmapButton::On);
     }
 
     // A push button accepts neither a state nor a border, and a disabled radio button keeps the
@@ -263,12 +304,12 @@
         button.setState(1);
         button.setEnabled(false);
         QCOMPARE(button.state(), 0);
-        QCOMPARE(shownColour(button), kBands[1]);
+        COMPARE_LOOK(button, QUBuBitmapButton::Disabled);
         QSignalSpy action(&button, &QAbstractButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(action.count(), 0);
         button.setEnabled(true);
-        QCOMPARE(shownColour(button), kBands[4]);
+        COMPARE_LOOK(button, QUBuBitmapButton::Normal);
     }
 
     void anOnRadioButtonRefusesItsKeyEquivalent()
